The fiber ring test can pass while the ring is broken. It compares only the first two rounds letter by letter, so a hand-over that goes to the wrong fiber later is missed whenever the total letter count still comes out right. It also accepts created fibers whose reported stacks overlap, and it marks a misplaced local inside the letter log, which makes the order and length checks fail as well. The test should verify the order of every round, reject overlapping fiber stacks, and report a wrong current fiber, a misplaced local and a broken order separately.

The ring test drives three fibers for 10000 rounds and then judges the result from one string. It checks that `ring.log` has 30000 letters, that the first six are "abcabc", and that no '!' appears in it. Only the first two rounds are therefore compared letter by letter. For the other 9998 rounds the test knows the total length and nothing about the order, although a long loop is there precisely to expose faults that show up late.

Suppose that in round 2, counting from zero, the switch from fiber 0 lands in fiber 2 instead of fiber 1, so that round logs "ac". Suppose also that a later round logs "abbc" because fiber 1 is resumed twice. The total is still 30000, the prefix is still "abcabc" and there is no '!', so the present checks pass. If I compare the letters that each switch adds, round 2 yields "ac" against "abc". The loop then stops with `bad_round` equal to 2, and the expectation of -1 fails with the number of the round that went wrong.

I could build the whole expected string and compare it once at the end. That would catch the same misordering, but a failure would print two strings of about 30000 characters and leave the reader to find the difference. Comparing the tail of the log after each switch is cheap and gives the index directly. The position passed to `compare` is the log size taken just before the switch. The log only grows, so that position is always valid, even if a switch adds no letters at all.

Inside the loop I record the bad round instead of using a fatal assertion. A fatal assertion returns from the test at once and would leave the thread converted, because `fiber_delete` on the converted fiber is what turns it back into a plain thread. With `bad_round` the loop ends early and the statements after it still run. The length check and the check on `ring.rounds` then fail too after an early stop, which is acceptable because the message on `bad_round` names the first cause.

`Ring` already has a `rounds` member, but `ring_entry` never updates it. It is the natural place for a second view of progress: the fiber with index 2 increments it just before it switches to `main`. After switch number `round`, the main fiber expects `round + 1`. It also checks there that `fiber_current()` is `ring.main` on every return, where the present test looks at this only once the loop is over.

The '!' marker is a separate problem, because it shares the string with the letters. If fiber 1 finds its probe outside the bounds on its first pass only, the log starts with "ab!cab" and ends up 30001 characters long. All three log checks fail, and two of them suggest an ordering fault that did not happen. With a `stray_locals` counter the log stays "abcabc" and so on, and the only failing expectation reports 1 instead of 0. The condition on `where` stays the same, so the check loses nothing.

The probe also takes its bounds from `fiber_stack_bounds(fiber_current())`. If `fiber_current()` named the wrong fiber, the symptom would normally be the same '!' as for wrong bounds. I look the fiber up as `g_ring->fibers[index]`, count a mismatch with `fiber_current()` in `wrong_current`, and test the probe against the bounds of the fiber that should be running. All three entries are filled before the first switch, so the lookup is safe in the first round as well.

The probe cannot tell whether the stacks are distinct. If fibers 0 and 1 both reported 0x10000 to 0x20000, each range would satisfy the 64 KiB check and a local in that range would look correct for either fiber. The creation loop is the right place to compare each new range with the earlier ones. Since `high` is one past the last usable address, two ranges may touch, so the test is `b.high <= other.low || other.high <= b.low`. For the example both sides are false, and the message names the two fibers.

The header promises that created fibers run on stacks of their own and that a switch resumes the given fiber, so a correct implementation meets all of these expectations. I do not compare the created stacks with the thread's own range, because the system supplies that range and it may cover more address space than the thread really uses. The existing expectations on the length, the prefix and the final current fiber remain, and the comment above `ring_entry` has to mention the counting and the checks made on each pass.

@@ -11,24 +11,34 @@
   PlatformFiber* main = nullptr;
   PlatformFiber* fibers[3] = {};
   std::string log;
-  int rounds = 0;
+  int rounds = 0;         // full rounds, counted by the last fiber
+  int wrong_current = 0;  // passes where fiber_current() named another fiber
+  int stray_locals = 0;   // passes where a local lay outside its fiber's stack
 };
 
 Ring* g_ring = nullptr;
 
-// Each fiber appends its letter and hands over to the next; the last one goes
-// back to the main fiber. Fibers never return from their entry.
+// Each fiber appends its letter and hands over to the next; the last one counts
+// the round and goes back to the main fiber. Each pass also checks which fiber
+// is current and where its locals live. Fibers never return from their entry.
 void ring_entry(void* arg) {
   const auto index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   for (;;) {
     g_ring->log += static_cast<char>('a' + index);
     // A local whose address must stay inside this fiber's own stack.
     volatile int probe = index;
-    const auto bounds = fiber_stack_bounds(fiber_current());
+    // Looked up by index, so that a wrong fiber_current() is counted on its own.
+    PlatformFiber* const self = g_ring->fibers[index];
+    if (fiber_current() != self) ++g_ring->wrong_current;
+    const auto bounds = fiber_stack_bounds(self);
     const auto where = reinterpret_cast<uintptr_t>(&probe);
-    if (where < bounds.low || where >= bounds.high) g_ring->log += '!';
-    if (index == 2) fiber_switch(g_ring->main);
-    else fiber_switch(g_ring->fibers[index + 1]);
+    if (where < bounds.low || where >= bounds.high) ++g_ring->stray_locals;
+    if (index == 2) {
+      ++g_ring->rounds;
+      fiber_switch(g_ring->main);
+    } else {
+      fiber_switch(g_ring->fibers[index + 1]);
+    }
   }
 }
 
@@ -46,12 +56,28 @@
     ASSERT_NE(ring.fibers[i], nullptr);
     const auto b = fiber_stack_bounds(ring.fibers[i]);
     EXPECT_GE(b.high - b.low, 64u * 1024u);
+    // The stacks may touch but not overlap.
+    for (int j = 0; j < i; ++j) {
+      const auto other = fiber_stack_bounds(ring.fibers[j]);
+      EXPECT_TRUE(b.high <= other.low || other.high <= b.low) << "fibers " << j << " and " << i;
+    }
   }
-  for (int round = 0; round < 10000; ++round) fiber_switch(ring.fibers[0]);
+  // Every round is checked; the first bad one ends the loop, not the test, so
+  // the fibers are still deleted below.
+  int bad_round = -1;
+  for (int round = 0; round < 10000 && bad_round < 0; ++round) {
+    const auto before = ring.log.size();
+    fiber_switch(ring.fibers[0]);
+    const bool in_order = ring.log.compare(before, std::string::npos, "abc") == 0;
+    if (!in_order || ring.rounds != round + 1 || fiber_current() != ring.main) bad_round = round;
+  }
+  EXPECT_EQ(bad_round, -1) << "first round that broke the ring";
   EXPECT_EQ(fiber_current(), ring.main);
+  EXPECT_EQ(ring.rounds, 10000);
   EXPECT_EQ(ring.log.size(), 30000u);
   EXPECT_EQ(ring.log.substr(0, 6), "abcabc");
-  EXPECT_EQ(ring.log.find('!'), std::string::npos);
+  EXPECT_EQ(ring.wrong_current, 0);
+  EXPECT_EQ(ring.stray_locals, 0);
 
   // The thread's own fiber reports the thread's stack.
   volatile int local = 0;
